The table of failure cases checks each one only through meps_read_plan followed by a decode into a buffer. When the plan refuses a request, the decode is skipped, so its own refusal goes unchecked, and failures of meps_read_decode_rows are not covered. Please run every failure case through a decode without a plan and through a decode by rows too, expecting the same status, message and filter code, and no rows handed over for a refused request. Also check that a row callback can cancel, that the context still works afterwards, and that decoding by rows needs an open file.

Attempt is the helper that turns a file and a request into a Failure. It chooses the filter if one is given, opens the path, calls meps_read_plan, sizes a vector from the plan and then calls meps_read_decode. Each step runs only while status is still MEPS_READ_OK. That is right for reporting the first failure, but it also decides which function gets tested.

The cause of the gap is the position of the plan. The public header says that the plan is "checked as the decode checks it", so any request that the library refuses is already refused by meps_read_plan. From then on pixels is empty and meps_read_decode is not called. The test therefore confirms the plan's status and words, while the promise that the decode gives the same answer is left unverified. A caller may well decode without planning, since nothing in the header demands a plan first.

Take a resample to a width of 1, which the header documents as MEPS_READ_ERR_REQUEST. With the present lines, meps_read_plan returns that status, the vector has 0 bytes, the decode is skipped, and Failure carries the plan's message. If meps_read_decode accepted the same request or worded its refusal differently, this helper would not notice. With the new lines, the unplanned way calls meps_read_decode directly with that request, and the way by rows calls meps_read_decode_rows, so each has to produce the refusal itself.

The header describes meps_read_decode_rows as decoding the way meps_read_decode does, handing each row to a callback. The two probably share their request checks, but the rows take a different path inside the library, so their errors could drift apart. Comparing their failures with those of the planned decode turns that sentence of the header into a check, and the existing table supplies the inputs without any new damaged files.

I add the choice as a last parameter of Attempt, an enumeration Way with Planned, Unplanned and Rows, which defaults to Planned. The existing call then behaves as before, and the expected words in the table stay tied to the way they are checked today. The obvious alternative is a second helper for the other two ways, but it would repeat the filter, open, message and free steps, and the rule about copying the message before the context is freed would then live in two places.

Without a plan there is no row_bytes or size to allocate from. I fill those two fields of image with a stride of four bytes a pixel and enough rows for the test's picture size, so the vector and the call of meps_read_decode need no further branching. Four bytes a pixel is the most that any kind or output format in the header takes. The buffer has to be ample, because one that is too small would bring MEPS_READ_ERR_ARGUMENT into cases that are about something else. For the truncated file the larger stride is harmless, as the header only asks for at least the row's bytes.

For the comparison I add a second parameterised test instead of looping inside the existing one. It makes a planned attempt first, then the other two, and compares whole messages and filter codes with the planned result, while the status is compared with the table. This is slightly stricter than the table alone, because a case whose expected words end in three dots is matched only by its start there, whereas here the full text has to agree. SCOPED_TRACE says which way failed, since both ways share the same assertions.

Decoding by rows also lets me look at what arrives before an error. A refused request should hand on nothing, so the count must be 0 unless the case expects MEPS_READ_ERR_DATA. Data that ends early is different: the header says that a whole picture's rows are handed on as they arrive, so some may come before the end is noticed. I do not pin their number, because the header does not state how many precede the error. The same zero holds trivially when the file or the filter cannot be opened, as no decode is called then.

The callback is a small function, CountRow, over a struct with a count and a stopAt value. It increments the count before comparing, so stopAt 3 answers non-zero on the third row, and the default 0 never matches because the count is then at least 1. A callback that stored the pixels would be more than these checks need, since they are about failures and not about picture content.

Cancelling from the row callback deserves its own test beside the one for the progress callback. The header says that a non-zero answer stops the decode with MEPS_READ_ERR_CANCELLED. With stopAt 3, I expect that status and exactly 3 rows handed on. A second decode by rows on the same context then has to succeed and count kHeight rows, because each row is delivered once. I leave the message after the cancel unchecked: it is probably the same word as for the progress callback, but the header does not promise the text for this route.

The last place is the test of calls out of order. A fresh context already answers meps_read_get_info with MEPS_READ_ERR_ARGUMENT and the words "no file is open". A decode by rows on that same context is equally out of order, and the header lists that under the same status. I check the status and that no row was handed on. The check goes directly after the message assertion, ahead of the plan call, so that the comment there about "the next one" still refers to the right request.

What the tests should pin down is therefore agreement between three ways of asking, plus the two behaviours peculiar to the row callback. One point remains to be checked: three cases each keep a static meps_read_cmyk of their own, which now meets a failing decode more than once. The header lets such an object serve any number of decodes, so a repeated failure should give the same words, and if it did not, the comparison would rightly show it.

@@ -30,16 +30,36 @@
                                                        static_cast<std::size_t>(image.height));
 }
 
+// How Attempt asks for the pixels: a decode after a plan, a decode without one, or a decode that
+// hands its rows to a callback, without a plan either.
+enum class Way { Planned, Unplanned, Rows };
+
+// Holds a row of any picture that Attempt reads: no kind or format takes more than 4 bytes a pixel.
+constexpr std::size_t kAmpleStride = 4 * kWidth;
+
+struct RowCount {
+  int32_t handed = 0;
+  int32_t stopAt = 0;  // the row whose answer stops the decode; 0: never
+};
+
+int CountRow(void* data, int32_t /*y*/, const void* /*row*/, std::size_t /*bytes*/) {
+  auto& rows = *static_cast<RowCount*>(data);
+  ++rows.handed;
+  return rows.handed == rows.stopAt ? 1 : 0;
+}
+
 struct Failure {
   int status = MEPS_READ_OK;
   std::string message;
   uint32_t filterCode = 0;
+  int32_t rows = 0;  // handed to the callback by Way::Rows
 };
 
-// Opens path through filter (the default one when null), plans and
-// decodes request; the first failure.
+// Opens path through filter (the default one when null) and decodes
+// request in the given way, planning it first for Way::Planned; the
+// first failure.
 Failure Attempt(const std::filesystem::path& path, const meps_read_request& request,
-                const char* filter = nullptr) {
+                const char* filter = nullptr, Way way = Way::Planned) {
   // Each step runs only while the status is still OK, so the context's message and filter code
   // belong to the first call that failed.
   meps_read_ctx* ctx = meps_read_new();
@@ -48,15 +68,24 @@
   int status = filter != nullptr ? meps_read_set_filter(ctx, filter) : MEPS_READ_OK;
   if (status == MEPS_READ_OK) status = meps_read_open_path(ctx, path.c_str());
   meps_read_image image{};
-  if (status == MEPS_READ_OK) status = meps_read_plan(ctx, &request, &image);
-  // Sized from the plan. After a failure it stays empty, and the decode that would use it is
-  // skipped.
+  if (way == Way::Planned) {
+    if (status == MEPS_READ_OK) status = meps_read_plan(ctx, &request, &image);
+  } else {
+    // A plan would refuse a bad request before the decode could, so here the decode meets it first.
+    image.row_bytes = kAmpleStride;
+    image.size = kAmpleStride * kHeight;
+  }
+  // Sized from the plan, or amply without one. After a failure it stays empty, and the decode that
+  // would use it is skipped.
   std::vector<uint8_t> pixels(status == MEPS_READ_OK ? image.size : 0);
-  if (status == MEPS_READ_OK) {
+  RowCount rows;
+  if (status == MEPS_READ_OK && way == Way::Rows) {
+    status = meps_read_decode_rows(ctx, &request, &CountRow, &rows);
+  } else if (status == MEPS_READ_OK) {
     status = meps_read_decode(ctx, &request, pixels.data(), image.row_bytes, pixels.size());
   }
   // The message is copied into a string here, before the context that it was asked from is freed.
-  Failure failure{status, meps_read_message(ctx), meps_read_filter_code(ctx)};
+  Failure failure{status, meps_read_message(ctx), meps_read_filter_code(ctx), rows.handed};
   meps_read_free(ctx);
   return failure;
 }
@@ -219,6 +248,25 @@
   // Checked in every case, so a failure for which no code is listed must report 0 and not a
   // leftover number.
   EXPECT_EQ(failure.filterCode, c.filterCode);
+}
+
+TEST_P(ErrorTest, FailsAlikeWithoutAPlanAndByRows) {
+  const ErrorCase& c = GetParam();
+  TempFolder folder;
+  const std::filesystem::path path =
+      c.file.empty() ? folder / "missing.eps" : folder.Write("in.eps", c.file).path;
+  meps_read_request request = Whole();
+  c.ask(request);
+  const Failure planned = Attempt(path, request, c.filter);
+  for (const Way way : {Way::Unplanned, Way::Rows}) {
+    SCOPED_TRACE(way == Way::Rows ? "by rows" : "without a plan");
+    const Failure failure = Attempt(path, request, c.filter, way);
+    EXPECT_EQ(failure.status, c.status);
+    EXPECT_EQ(failure.message, planned.message);
+    EXPECT_EQ(failure.filterCode, planned.filterCode);
+    // Only data that ends early may hand on rows before the failure shows.
+    if (c.status != MEPS_READ_ERR_DATA) EXPECT_EQ(failure.rows, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ErrorTest, testing::ValuesIn(ErrorCases()),
@@ -314,6 +362,24 @@
             MEPS_READ_OK);
   // A call that succeeds also clears the message which the cancelled one left.
   EXPECT_STREQ(meps_read_message(ctx), "");
+  meps_read_free(ctx);
+}
+
+TEST(Progress, CancelsFromTheRowCallbackToo) {
+  TempFolder folder;
+  const auto path =
+      folder.Write("in.eps", epswriter::WriteEps(epswriter::Gradient(kWidth, kHeight, 8, 1))).path;
+  meps_read_ctx* ctx = meps_read_new();
+  ASSERT_EQ(meps_read_open_path(ctx, path.c_str()), MEPS_READ_OK);
+  const meps_read_request request = Whole();
+  RowCount stopped{0, 3};
+  EXPECT_EQ(meps_read_decode_rows(ctx, &request, &CountRow, &stopped), MEPS_READ_ERR_CANCELLED);
+  // No row follows the one whose answer asked to stop.
+  EXPECT_EQ(stopped.handed, 3);
+  // The context reads on after this cancel as well, and hands on each row once.
+  RowCount all;
+  EXPECT_EQ(meps_read_decode_rows(ctx, &request, &CountRow, &all), MEPS_READ_OK);
+  EXPECT_EQ(all.handed, kHeight);
   meps_read_free(ctx);
 }
 
@@ -374,6 +440,10 @@
   meps_read_ctx* ctx = meps_read_new();
   EXPECT_EQ(meps_read_get_info(ctx, &info), MEPS_READ_ERR_ARGUMENT);
   EXPECT_STREQ(meps_read_message(ctx), "no file is open");
+  // A decode by rows needs the file too, and calls nobody without one.
+  RowCount rows;
+  EXPECT_EQ(meps_read_decode_rows(ctx, &request, &CountRow, &rows), MEPS_READ_ERR_ARGUMENT);
+  EXPECT_EQ(rows.handed, 0);
   meps_read_image image{};
   // This request is valid, so the missing file is what refuses it. The next one fails with a
   // different status, which shows that its size of 1 was looked at first.
